The tests for trimming an area and for appending new mail compare block placements, text moves and a few counts. They do not check the message positions that both plans report, or whether the other header fields of a message survive. A plan could name the wrong message or damage a subject and still pass. Please make these tests confirm that the reported positions match the records, that headers keep their other contents, and that the copied text is the text those headers name. Cover mixes of old, new and user-kept messages, and areas that are almost full.

The two planners decide which headers stay or go in, and which blocks of text are copied. The tests check this by reading the resulting records back as placements and comparing them, together with the list of moves, against values written into each case. That pins down the arithmetic of the block numbers well, but it leaves out part of what the plans return.

The first part left out is the positions. A trim plan reports the stored messages that stay in `keptIndices`, and an append plan reports the messages it takes in `appendedIndices`. The checks in both loops look at the records and the moves, and the append loop also looks at `skipped`, but neither loop looks at those vectors. Whatever matches other data to messages by position probably relies on them, so a wrong position would mix up messages without any test failing.

The second part is the rest of the header. `recordsOf` fills in the number, the blocks, the kept flag and the import date, and leaves names, subject and area number at their defaults. Even a comparison of whole records would therefore prove little, because a planner that cleared the subject would turn an empty string into an empty string. The fixture has to hold distinct values before any check on them means something.

So I give each message its own names and subject, an area number, a date and time, a read flag that alternates, and a nonzero last reserved byte. The planners have no reason to look at these fields, so the expected placements in the existing cases are not affected. The strings fit the field widths that the record layout gives, so encoding does not cut them.

The comparison itself works on bytes. I take a record from the plan and the input record at the reported position, set the block numbers of both to zero with `setMsgHdrBlocks`, and expect equal strings. Comparing decoded records would also work, but bytes cover the reserved areas without a list of fields to maintain. Zeroing the block numbers is necessary because they are the one thing a plan is supposed to change.

The third part is the link between headers and text. The literal cases state placements and moves side by side, but the person who writes a case has to make sure that they agree. I would rather have the test work it out. Each move is expanded into pairs of target block and source block, and each message then looks up its blocks at the place its new header names. I also count the blocks, so text that belongs to a message outside the plan is noticed if it is copied.

I use a `std::map` for those pairs and not a simulated file held in a vector. The append cases place text just below `kMaxAreaBlocks`, and a vector indexed by target block would need an enormous allocation. The map holds an entry for each copied block, wherever it lands. It also shows at once when two moves write the same block, because the second `emplace` fails.

One existing case needs care. In "kept text cut short by the file copies what is there", message 0 names two blocks while the text file holds one. Its header still says two blocks, but only block 0 can be copied. The shared check therefore takes the length of the source text and ignores blocks past its end. For incoming mail that length is simply where the last message ends.

When `dropsSome` is false, the trim leaves the files untouched and the cases expect no records and no moves. What `keptIndices` holds then is not something the interface spells out, so I do not assert anything about it. The shared check runs only when the plan drops something, and the existing comparison of `dropsSome` still guards the other situation.

The trim table also lacks some ways the import date and the kept flag interact. One new case has two messages from today over the limit, and they stay while the older message goes. Another has a message from today that lies before the cut, and it goes along with the message that sets the cut. The third has kept messages on both sides of the cut. I place these before the final entry, because the comment above the table describes the last case by its position.

The third of these is a good example. The stored messages are `{0, 1}`, a kept `{1, 1}`, `{2, 1}`, a kept `{3, 2}` and `{5, 1}`, with no new mail and a limit of 1. Message 4 uses up the limit, message 3 does not count, and message 2 sets the cut. Messages 1, 3 and 4 stay, at blocks 0, 1 and 3, with the moves `{1, 1, 0}` and `{3, 3, 1}`. If the plan reported positions 1, 2 and 4 with correct records, the present assertions would pass. With the new check, the second record carries "Subject 3" and is compared with the input that carries "Subject 2", so the test fails.

Hand-written cases cover only the mixes somebody thought of, so I add a sweep over four messages, each of them old, imported today or kept. That gives 81 mixes, each tried with limits 1 to 4 and with 0 to 2 new messages. I do not repeat the planner's algorithm there, since a copy would share its mistakes. The sweep checks consequences of the rule instead: no kept message is dropped, the newest dropped message is not from today, and whatever stays is carried over intact.

The append sweep does the same near both limits of an area. Its incoming mail has five messages with 7 blocks in total, including one without text and a gap in the scratch text. With room for five numbers but only 3 blocks, message 0 takes two blocks, message 1 needs none and message 2 takes the last one. Messages 3 and 4 are skipped, so three positions plus two skipped make five. The sweep expects that sum, placements without holes, and an end no later than `kMaxAreaBlocks`. With five free numbers and at least 7 free blocks it expects `skipped` to be 0, so a planner that refuses everything cannot pass.

I leave the exact moves out of the append sweep. Whether a message without text joins a run or splits it makes no difference to the resulting file, and a test should not fix that choice by accident. The literal cases keep their exact moves. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -5,11 +5,15 @@
  * can be written as blocks in and blocks out. The trim and append planners return the records to
  * keep or write, plus the BlockMove copies for the text file. planConferenceFollow returns one
  * AreaFollow per area, and the last two tests cover rebuilding the area list and finding headers
- * whose area number differs.
+ * whose area number differs. expectMessagesCarriedOver ties the parts of a trim or append plan
+ * together: the positions it reports, the headers it hands on and the text it copies.
  */
 #include "msgbase/join_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "msgbase/records.h"
 #include "qwk/control_file.h"
@@ -40,6 +44,17 @@
         h.LastBlock = static_cast<std::uint32_t>(msgs[i].firstBlock + msgs[i].blocks - 1);
         h.IsKept = msgs[i].kept;
         h.ImportDate = msgs[i].importDate;
+        // No plan has a reason to touch the fields below. Most differ from message to message, so
+        // a header that is altered or reported under another message's position shows.
+        const std::string n = std::to_string(i);
+        h.MsgDate = "01-02-94";
+        h.MsgTime = "12:34";
+        h.ToName = "Reader " + n;
+        h.FromName = "Writer " + n;
+        h.Subject = "Subject " + n;
+        h.AreaNum = 7;
+        h.IsRead = static_cast<std::uint8_t>(i % 2);
+        h.Reserved136.back() = static_cast<std::uint8_t>(i + 1);
         std::uint8_t p[kMsgHdrRecSize];
         encodeMsgHdrRec(h, p);
         data.append(reinterpret_cast<char*>(p), kMsgHdrRecSize);
@@ -64,6 +79,63 @@
         out.push_back({h.QwkNumber, static_cast<long>(h.FirstBlock), textBlockCount(h)});
     }
     return out;
+}
+
+// The block after the last message's text, which is the length of a text file without a tail.
+long textEndOf(const std::vector<Msg>& msgs) {
+    return msgs.empty() ? 0 : msgs.back().firstBlock + msgs.back().blocks;
+}
+
+// One record's bytes with its block numbers set to zero: the part a plan hands on unchanged.
+std::string withoutBlocks(const std::string& records, std::size_t index) {
+    std::string record = records.substr(index * kMsgHdrRecSize, kMsgHdrRecSize);
+    setMsgHdrBlocks(mutableRecordAt<kMsgHdrRecSize>(record, 0), 0, 0);
+    return record;
+}
+
+// The source block of every block the moves write, by target block. A map, because targets can
+// lie just below kMaxAreaBlocks.
+std::map<long, long> copiedBlocks(const std::vector<BlockMove>& moves) {
+    std::map<long, long> sourceOf;
+    for (const BlockMove& m : moves) {
+        for (long b = 0; b < m.blockCount; ++b) {
+            EXPECT_TRUE(sourceOf.emplace(m.toBlock + b, m.fromBlock + b).second)
+                << "block " << m.toBlock + b << " is written twice";
+        }
+    }
+    return sourceOf;
+}
+
+// Checks a plan's records against the messages that went in: positions names the input message of
+// each record, in ascending order, the header is that message's apart from the block numbers, and
+// the moves copy its text, and no other, to where the header says. Text that a header names past
+// sourceBlocks, the end of the file the moves read, cannot be copied and is not expected.
+void expectMessagesCarriedOver(const std::vector<Msg>& msgs, const std::string& records,
+                               const std::vector<long>& positions, const std::vector<BlockMove>& moves,
+                               long sourceBlocks) {
+    ASSERT_EQ(records.size(), positions.size() * kMsgHdrRecSize);
+    const std::string input = recordsOf(msgs);
+    const std::vector<Placed> placed = placedOf(records);
+    const std::map<long, long> sourceOf = copiedBlocks(moves);
+    std::size_t expectedBlocks = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " of the plan");
+        ASSERT_GE(positions[i], 0);
+        const std::size_t from = static_cast<std::size_t>(positions[i]);
+        ASSERT_LT(from, msgs.size());
+        if (i > 0) {
+            EXPECT_LT(positions[i - 1], positions[i]);
+        }
+        EXPECT_EQ(withoutBlocks(records, i), withoutBlocks(input, from));
+        EXPECT_EQ(placed[i].blocks, msgs[from].blocks);
+        for (long b = 0; b < msgs[from].blocks && msgs[from].firstBlock + b < sourceBlocks; ++b) {
+            const auto copied = sourceOf.find(placed[i].firstBlock + b);
+            ASSERT_TRUE(copied != sourceOf.end()) << "text block " << b << " is not copied";
+            EXPECT_EQ(copied->second, msgs[from].firstBlock + b);
+            ++expectedBlocks;
+        }
+    }
+    EXPECT_EQ(sourceOf.size(), expectedBlocks);
 }
 
 // gtest looks up PrintTo by argument type, so a failing EXPECT_EQ shows placements readably
@@ -113,6 +185,14 @@
          {{0, 1, true}, {1, 1}}, 2, 1, 2, false, {}, {}},
         {"kept text cut short by the file copies what is there",
          {{0, 2, true}, {2, 1}, {3, 1}}, 1, 1, 1, true, {{0, 0, 2}}, {{0, 1, 0}, {1, 0, 2}}},
+        {"messages imported today stay over the limit while an older one goes",
+         {{0, 1}, {1, 1, false, today}, {2, 1, false, today}}, 3, 1, 1, true,
+         {{1, 0, 1}, {2, 1, 1}}, {{1, 2, 0}}},
+        {"a message imported today goes when it lies before the cut",
+         {{0, 1, false, today}, {1, 1}, {2, 1}}, 3, 1, 2, true, {{2, 0, 1}}, {{2, 1, 0}}},
+        {"kept messages on both sides of the cut close up",
+         {{0, 1}, {1, 1, true}, {2, 1}, {3, 2, true}, {5, 1}}, 6, 0, 1, true,
+         {{1, 0, 1}, {3, 1, 2}, {4, 3, 1}}, {{1, 1, 0}, {3, 3, 1}}},
         {"a kept message among the survivors keeps its place",
          {{0, 1}, {1, 1}, {2, 1, true}, {3, 1}}, 4, 0, 1, true, {{2, 0, 1}, {3, 1, 1}}, {{2, 2, 0}}},
     };
@@ -121,6 +201,11 @@
         AreaTrimPlan plan = planAreaTrim(recordsOf(c.stored), c.textBlocks, c.newCount, c.limit, today);
         EXPECT_EQ(plan.dropsSome, c.dropsSome);
         EXPECT_EQ(placedOf(plan.keptRecords), c.kept);
+        // A plan that drops nothing leaves the files alone and has no records to compare.
+        if (plan.dropsSome) {
+            expectMessagesCarriedOver(c.stored, plan.keptRecords, plan.keptIndices, plan.textMoves,
+                                      c.textBlocks);
+        }
         EXPECT_EQ(plan.textMoves, c.moves);
     }
 }
@@ -153,8 +238,75 @@
         SCOPED_TRACE(c.what);
         AppendPlan plan = planAppend(recordsOf(c.incoming), c.storedCount, c.textBlocks);
         EXPECT_EQ(placedOf(plan.records), c.appended);
+        expectMessagesCarriedOver(c.incoming, plan.records, plan.appendedIndices, plan.textMoves,
+                                  textEndOf(c.incoming));
         EXPECT_EQ(plan.textMoves, c.moves);
         EXPECT_EQ(plan.skipped, c.skipped);
+    }
+}
+
+TEST(JoinPlan, TrimCarriesOverTheSurvivorsOfAnyMix) {
+    const std::string today = "05.03.1994";
+    // Each of the four messages is old, imported today or kept by the user, which makes 81 mixes.
+    for (int mix = 0; mix < 81; ++mix) {
+        std::vector<Msg> stored;
+        int rest = mix;
+        for (long blocks : {2L, 1L, 3L, 1L}) {
+            const int state = rest % 3;
+            rest /= 3;
+            stored.push_back({textEndOf(stored), blocks, state == 2, state == 1 ? today : "01.01.1994"});
+        }
+        for (long limit = 1; limit <= 4; ++limit) {
+            for (long newCount = 0; newCount <= 2; ++newCount) {
+                SCOPED_TRACE("mix " + std::to_string(mix) + ", limit " + std::to_string(limit) +
+                             ", new " + std::to_string(newCount));
+                const AreaTrimPlan plan =
+                    planAreaTrim(recordsOf(stored), textEndOf(stored), newCount, limit, today);
+                if (!plan.dropsSome) continue;
+                expectMessagesCarriedOver(stored, plan.keptRecords, plan.keptIndices, plan.textMoves,
+                                          textEndOf(stored));
+                std::vector<Msg> dropped;
+                for (std::size_t i = 0; i < stored.size(); ++i) {
+                    if (std::count(plan.keptIndices.begin(), plan.keptIndices.end(), static_cast<long>(i)) == 0) {
+                        EXPECT_FALSE(stored[i].kept) << "message " << i;
+                        dropped.push_back(stored[i]);
+                    }
+                }
+                // The newest message to go is the one that set the cut, never one from today.
+                ASSERT_FALSE(dropped.empty());
+                EXPECT_NE(dropped.back().importDate, today);
+            }
+        }
+    }
+}
+
+TEST(JoinPlan, AppendFillsAnAlmostFullAreaWithoutPassingItsLimits) {
+    // 7 blocks of text in all, with a message without text and a gap at scratch block 3.
+    const std::vector<Msg> incoming = {{0, 2}, {2, 0}, {2, 1}, {4, 3}, {7, 1}};
+    const long total = static_cast<long>(incoming.size());
+    for (long freeNumbers = 0; freeNumbers <= total; ++freeNumbers) {
+        for (long freeBlocks = 0; freeBlocks <= 8; ++freeBlocks) {
+            SCOPED_TRACE(std::to_string(freeNumbers) + " numbers and " + std::to_string(freeBlocks) +
+                         " blocks free");
+            const long textBlocks = kMaxAreaBlocks - freeBlocks;
+            const AppendPlan plan =
+                planAppend(recordsOf(incoming), kMaxAreaMessages - freeNumbers, textBlocks);
+            expectMessagesCarriedOver(incoming, plan.records, plan.appendedIndices, plan.textMoves,
+                                      textEndOf(incoming));
+            const long appended = static_cast<long>(plan.appendedIndices.size());
+            EXPECT_LE(appended, freeNumbers);
+            EXPECT_EQ(appended + plan.skipped, total);
+            if (freeNumbers == total && freeBlocks >= 7) {
+                EXPECT_EQ(plan.skipped, 0);
+            }
+            // The new text follows the stored text without holes.
+            long next = textBlocks;
+            for (const Placed& p : placedOf(plan.records)) {
+                EXPECT_EQ(p.firstBlock, next);
+                next += p.blocks;
+            }
+            EXPECT_LE(next, kMaxAreaBlocks);
+        }
     }
 }
 
